Refresh can leave derived ledger columns that no longer match the record. When a saved record's Code is emptied, XiangCode, MuCode, JieCode and XimuCode keep the old parts. When its B_Code is emptied, IndexCode keeps the old sort key. These columns should be cleared at the next save, while a record whose codes are empty and untouched since the last save keeps what it holds. SerialNo and IsLeaf should be compared as strictly as the other number columns. If working out the codes fails, a later refresh must not reuse results from earlier codes.

Refresh writes the columns that follow from a record's codes, but for most of them it does so only while the code is there. The four part columns are written under a test that code is not empty, and IndexCode under the same test on bCode. Once a user empties the code, the test fails and the columns are skipped, so they go on describing a code that the record no longer has.

Take a saved record with Code "1-3", whose XiangCode is 三. The user clears Code and saves. Under the present lines code is empty, the block is skipped, and 三 is stored again beside an empty Code. Under the new lines the block runs with empty parts, XiangCode becomes null, and the record counts as changed because write.changed() is true.

IndexCode has the same problem with B_Code, and there the record contradicts itself. LeafXmjParentID goes to -1 as soon as bCode is empty, and the chapter is written without any condition on the code. Only the sort key stays behind, so a former bill can probably still sort among the bills by a code it has lost.

The values needed for clearing exist already. fromCodes gives empty parts for an empty code and an empty indexCode for an empty bCode, and write.text with an empty text assigns null, because SetAsString does so for empty text. I therefore need no separate clearing path. What has to change is the decision whether these columns are written at all.

The simplest solution would be to drop both tests and always write. I decide against it, because a loaded ledger may hold part columns on records that have no Code, perhaps from an import. Refresh would then wipe them on a save in which nobody touched those records. The class promises that an unchanged ledger stays unchanged, and I want to keep to that.

What separates the two cases is whether the code changed since the record was last loaded or saved. TndValue answers that with HasStoredValue, and Refresh runs before each save, so the answer is still available at that point. The new codeDecides returns true for a code that is not empty, and for an empty one only when its value has a stored value. A missing Code or B_Code column gives a null pointer and an empty text, so it returns false and the columns are left alone, as today.

Using the cache in m_fromCodes as the memory of the earlier code would be the obvious alternative inside this class. It is indexed by tree position, though, not by record. After a row is inserted, the entry at a position belongs to another row, so a code-less record could look as if its code had just been removed. The value's own stored state has no such confusion.

This rule has two limits that I accept. Leftovers that were saved in an earlier session stay until the code is touched again, since nothing in the record tells them from parts that were given on purpose. For a record that has never been saved, it still has to be checked whether a stored value is kept; that matters only if a save fails and the user empties the code before trying again.

SerialNo can also stay wrong, for a different reason. It has a test of its own in front of write.integer, and that test compares through AsInteger. In a text column holding "07" at position 7, AsInteger probably reads 7, so the test finds no difference and write.integer is never reached. Without the outer test, write.integer compares the characters "07" with "7" and rewrites the column. It also handles a missing or null column itself, so the outer test protects nothing.

IsLeaf has the same looseness when its column is not of type Boolean, because boolean then compares AsInteger with 1 or 0. A text "01" probably passes for true in that way. I let boolean hand such columns to integer with 1 or 0, so there is one rule for numbers. A real Boolean column still compares with AsBoolean and is set with SetAsBoolean, and a null still counts as different.

The third way to a stale column lies in fromCodes. It stores the new code in the cache entry first and works out the parts afterwards. If SplitBillsCodeParts throws, the entry holds the new code with the parts of the earlier one. The next Refresh finds the code equal, skips the work, and hands those old parts to be written into the record.

The cure is to note the code last. For bCode I also work out the sort key and the chapter in locals before touching the entry. Otherwise a failure in BCodeChapterOf could leave the new indexCode filed under the old bCode, which would be wrong as soon as the user went back to that code. A failed call now leaves the affected half of the entry as it was, so the next call either matches it rightly or does the work again.

For ordinary records the results stay as they are. A code that is not empty takes the same path with the same parts, and an integer SerialNo or a Boolean IsLeaf is written in the same cases as before. The returned count rises only for records in which a leftover is cleared or a loosely matching number is rewritten. A second Refresh right after that finds those columns null or exact and has nothing more to write for them.

Tests should pin down the clearing first: a saved record with Code "1-3" loses XiangCode after Code is emptied, and one with a B_Code loses IndexCode after that is emptied. The counterpart matters just as much: a record loaded with an empty Code and a filled XiangCode keeps it, and Refresh does not count it. A text SerialNo of "07" at position 7 should become "7". The failure in fromCodes is harder to provoke, since the split functions are free functions, so I would leave that to review.

@@ -5,6 +5,10 @@
  * position. fromCodes hands it the split codes from a cache that lasts between calls. A
  * FieldWriter made for each record decides column by column whether a write is needed, and the
  * first write of the pass opens the LazyUpdate that all records share.
+ *
+ * The columns that come from a code are written while the record has that code, and cleared when
+ * the code was emptied since the last save. A record whose code is empty and untouched keeps what
+ * those columns hold, so that saving a loaded ledger does not wipe them.
  */
 #include "measure/ledger/TBillsTreeFields.h"
 
@@ -94,16 +98,14 @@
     {
         if (!value)
             return;
-        const bool same = !value->IsNull()
-            && (value->DataType() == TndFieldType::Boolean ? value->AsBoolean() == b
-                                                           : value->AsInteger() == (b ? 1 : 0));
-        if (!same)
-            write([&] {
-                if (value->DataType() == TndFieldType::Boolean)
-                    value->SetAsBoolean(b);
-                else
-                    value->SetAsInteger(b ? 1 : 0);
-            });
+        // A flag kept in a column of another type is the number 1 or 0 and compares as strictly as
+        // any other number: a text "01" is not taken for 1.
+        if (value->DataType() != TndFieldType::Boolean) {
+            integer(value, b ? 1 : 0);
+            return;
+        }
+        if (value->IsNull() || value->AsBoolean() != b)
+            write([&] { value->SetAsBoolean(b); });
     }
 
     // Texts compare as the column would store them: cut to its size (an
@@ -137,6 +139,18 @@
     bool m_changed = false;
 };
 
+// Whether the columns that come from a code are to be written. text is what the code column holds
+// now, code its value (nullptr when the data set has no such column).
+bool codeDecides(const TndValue* code, const QString& text)
+{
+    if (!text.isEmpty())
+        return true;
+    // An empty code decides only when it was changed since the record was last loaded or saved: then
+    // the columns still hold what the former code gave and have to be cleared. With a code that
+    // nobody touched, their contents came from elsewhere and stay.
+    return code && code->HasStoredValue();
+}
+
 } // namespace
 
 TBillsTreeFields::TBillsTreeFields(TndDataSet& bills)
@@ -156,14 +170,21 @@
     // keeps the defaults, chapter -1 among them. After a row is inserted, the positions behind it
     // find another row's codes here and work out their own, so a shifted tree costs time but gives
     // no stale parts.
+    // A code is noted only after everything that comes from it is worked out. Noted first, it would
+    // count as known after a failure in between, and the next call would hand out the results of the
+    // code before it.
     if (kept.code != code) {
+        kept.parts = code.isEmpty() ? BillsCodeParts {} : SplitBillsCodeParts(code);
         kept.code = code;
-        kept.parts = code.isEmpty() ? BillsCodeParts {} : SplitBillsCodeParts(code);
     }
     if (kept.bCode != bCode) {
+        // Both results are complete before the entry is touched, so that it never holds the sort key
+        // of one code and the chapter of another.
+        const QString indexCode = bCode.isEmpty() ? QString() : MakeCodeSortKey(bCode);
+        const int chapter = BCodeChapterOf(bCode);
+        kept.indexCode = indexCode;
+        kept.chapter = chapter;
         kept.bCode = bCode;
-        kept.indexCode = bCode.isEmpty() ? QString() : MakeCodeSortKey(bCode);
-        kept.chapter = BCodeChapterOf(bCode);
     }
     return kept;
 }
@@ -209,18 +230,22 @@
         // A fresh writer for each record makes several changed columns count as one changed
         // record.
         FieldWriter write(update);
-        if (record->SerialNo() && (record->SerialNo()->IsNull() || record->SerialNo()->AsInteger() != i))
-            write.integer(record->SerialNo(), i);
+        // No test of its own here: integer compares by the column's type, so a text "07" at
+        // position 7 is rewritten as "7".
+        write.integer(record->SerialNo(), i);
         write.boolean(record->IsLeaf(), !node->GetHasChildren());
         write.integer(record->LeafXmjParentID(), bCode.isEmpty() ? -1 : leafXmj[at]);
         write.integer(record->ChapterParentID(), level >= 2 ? chapters[parentAt] : -1);
-        if (!code.isEmpty()) {
+        // An emptied code gives empty texts, and writing those clears the columns. Example: Code
+        // "1-3" gave a XiangCode; once Code is emptied, the next refresh sets XiangCode to null.
+        if (codeDecides(record->Code(), code)) {
             write.text(record->XiangCode(), derived.parts.xiangCode);
             write.text(record->MuCode(), derived.parts.muCode);
             write.text(record->JieCode(), derived.parts.jieCode);
             write.text(record->XimuCode(), derived.parts.ximuCode);
         }
-        if (!bCode.isEmpty())
+        // Likewise a former bill must not keep the sort key of the B_Code it lost.
+        if (codeDecides(record->B_Code(), bCode))
             write.text(record->IndexCode(), derived.indexCode);
         write.integer(record->NodeLevel(), level);
         write.integer(record->B_CodeChapter(), derived.chapter);
